Extend the Split Order and Divide Order window tests to cover what the orders hold afterwards. After a double click back, the tests count rows but do not check how much of the item each order has. After a split by command, they check the totals but not the lines or modifiers behind them. Three cases are not tested: a line of one or less that ">" must take whole, a split taken back before OK, and leaving the divide window by Cancel or Escape. A mistake in any of these puts wrong goods on a customer's bill.

The window tests drive the real dialogs on a real database, which is the right level for this. Their weak spot is what they look at afterwards. When a line is double-clicked on the right, the test checks that grdNew has one row left and that the source order has three lines. Both are row counts, and a row count says nothing about the quantity in those rows.

The double click shows this concretely. At that point the source order should hold 2 of the bread over its lines, and the new order 1. If the move back wrote a line with quantity 2, or a line with quantity 0, the source would still have three lines and the right grid one row. The present checks would pass. With the quantities summed per order, the same point demands 2.0 and 1.0, and either mistake fails at once.

The command test is stronger, because it reads the saved subtotals, 3.5 for the source and 7.5 for the new order. Those figures are derived, though: they show what was calculated, not which rows the orders hold. I want the test to say directly that all 3 of the bread are on the new order, that none is left on the source, and that the coffee stays behind with its one modifier.

Modifiers need a check of their own. They are stored in MenuMod and belong to a line through menuitemid, so they do not appear in the result of lines(). A whole-line move that lost them would leave every line count correct. Counting the MenuMod rows whose line belongs to a given order closes that hole, and it works whether the move keeps the line's id or creates a new line.

I put the two questions into small private helpers next to lines() and orders(). held() sums the quantity of one item over an order, and modifiers() counts the modifiers of its lines. The sum goes through coalesce, so an order without that item gives a plain 0 rather than NULL. Repeating the SQL in each case would also work, but several checks ask the same question, and the short names keep the expectations readable.

The first new case is about the single-step button. The logic's contract says that a one-step move takes one, or the whole line when it holds 1 or less, so that no line goes below zero. The natural data is an order with 1.25 of the bread, as with weighed goods, and one coffee with milk. Pressing ">" on the coffee has to take the line whole, so the modifier is counted on the new order and no longer on the source.

The bread then covers both sides of that boundary. The first ">" leaves 0.25 on the source and puts 1.0 on the new order. The second must move the remaining 0.25 rather than subtract another 1, so the source ends with no lines and the new order holds 1.25. A version that always took one would leave −0.75 behind, and these checks would catch it. I choose 1.25 because it and 0.25 are exact in binary, so rounding cannot blur the result.

After that the left list is empty, and one more press of ">" should do nothing. The new order then has three lines: the coffee, the full unit of bread and the quarter. I select the row explicitly before each effective press, because this case is about quantities and should not depend on which row the grid keeps chosen after a move.

The second new case is the split taken back. A cashier can move the coffee right with ">>", return it with "<<" and then press OK. Closing without any move is a different path, because here the new order has held a line and lost it again. The logic promises that an empty new order is deleted at the end, so the number of orders must be what it was before, although the screen did make one order.

The same case checks that the source is whole again. It has two lines, with 3 of the bread, 1 of the coffee and one modifier, and the screen has loaded it again. Its stored subtotal should be 11.0, which is 7.5 for the bread plus 3.5 for the coffee with milk. The totals of the remaining orders are documented as saved at the end of the split, so this also confirms that they are saved when the split comes to nothing.

The third new case is leaving the divide window without dividing. I call ShowDivideOrder directly instead of running the command, because its result is defined: true only when the window was confirmed with OK. What the command itself returns after a cancel would still have to be checked, and the case does not need it. The first showing types "3" and presses Cancel, and the second one uses Escape.

Typing a number before Cancel matters, because the window is kept for the whole run. The second showing must start at "2" again and not at the "3" that was typed and abandoned. After both showings the result is false each time, the number of orders is unchanged, the source still has a partscount of 1 and its full 3 of the bread, and the prompt has recorded no error.

I considered checking the quantities of each part after a real division as well. I leave that out, because how a quantity of one is shared among three parts is a rule of the division itself, not of its window, and guessing it here would be wrong. A part move of a line with modifiers belongs probably with the move logic for the same reason. These window cases only expect what the documented behaviour or the existing totals support.

Nothing in the program has to change for this, and every present check stays as it is. The new cases reuse OnModal, SplitScreen and the seeding helpers, so they need no further includes. The comment at the top of the file lists what the tests cover, so it should mention the contents of the orders and the Cancel path too.

@@ -1,6 +1,7 @@
 // The Split Order and Divide Order windows offscreen on a template database: moves by button and
 // double click, the button layout, the registered commands around the order screen (its header saved
-// first, the source order loaded again afterwards), and the divide window's number field.
+// first, the source order loaded again afterwards), what the orders hold after the moves, and the
+// divide window's number field and Cancel.
 
 #include "sales/split/DivideOrderForm.h"
 #include "sales/split/SplitOrderForm.h"
@@ -73,6 +74,17 @@
     Db::Database& db() { return m_dm->co(); }
     int lines(int order) { return Count(db(), "select count(*) from MenuItem where orderid = ?", {order}); }
     int orders() { return Count(db(), "select count(*) from SOrder"); }
+    // The quantity of an item over all lines of an order, 0 when no line holds it.
+    double held(int order, int item) {
+        return Num(db(), "select coalesce(sum(qty), 0) from MenuItem where orderid = ? and itemid = ?", {order, item});
+    }
+    // The modifiers on all lines of an order.
+    int modifiers(int order) {
+        return Count(db(),
+                     "select count(*) from MenuMod where menuitemid in "
+                     "(select menuitemid from MenuItem where orderid = ?)",
+                     {order});
+    }
 
 private slots:
     void init() {
@@ -125,6 +137,8 @@
         DoubleClickRow(window.grdNew, 1);
         QCOMPARE(window.grdNew->model()->rowCount(), 1);
         QCOMPARE(lines(m_source), 3);
+        QCOMPARE(held(m_source, m_s.bread), 2.0);
+        QCOMPARE(held(target, m_s.bread), 1.0);
 
         window.grdOriginal->selectRow(1); // coffee, 1
         window.btnCopyAllRight->click();
@@ -142,6 +156,65 @@
         QVERIFY(window.btnOK->y() > window.grdOriginal->geometry().bottom());
     }
 
+    // ">" takes a line of one or less whole: the coffee with its milk, and what is left of 1.25 of
+    // weighed goods after the first step. Nothing is lost on the way.
+    void oneStepTakesSmallLinesWhole() {
+        const int source = Order(db(), 3);
+        Line(db(), source, m_s.bread, 2.5, 1.25);
+        Mod(db(), Line(db(), source, m_s.coffee, 3, 1), m_s.milk, 1, 0.5);
+        SplitOrder::TSplitOrderLogic logic(db(), source);
+        logic.makeNewOrder = [this] { return Order(db(), 4); };
+        QVERIFY(logic.Begin());
+        const int target = logic.NewOrderId();
+        TfrmSplitOrder window(logic);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.grdOriginal->selectRow(1); // coffee, 1
+        window.btnCopyOneRight->click();
+        QCOMPARE(held(target, m_s.coffee), 1.0);
+        QCOMPARE(modifiers(target), 1);
+        QCOMPARE(modifiers(source), 0);
+
+        window.grdOriginal->selectRow(0); // bread, 1.25
+        window.btnCopyOneRight->click();
+        QCOMPARE(held(source, m_s.bread), 0.25);
+        QCOMPARE(held(target, m_s.bread), 1.0);
+        window.grdOriginal->selectRow(0); // bread, 0.25
+        window.btnCopyOneRight->click();
+        QCOMPARE(lines(source), 0);
+        QCOMPARE(held(target, m_s.bread), 1.25);
+
+        window.btnCopyOneRight->click(); // nothing on the left: nothing happens
+        QCOMPARE(lines(target), 3);
+    }
+
+    // A line moved and taken back before OK: the new order is empty again and goes, and the source
+    // holds what it held, with its total saved.
+    void splitTakenBack() {
+        SplitScreen screen(db());
+        screen.orderId = m_source;
+        const int before = orders();
+        OnModal([](QWidget* modal) {
+            auto* window = qobject_cast<TfrmSplitOrder*>(modal);
+            QVERIFY(window);
+            window->grdOriginal->selectRow(1); // coffee, 1
+            window->btnCopyAllRight->click();
+            window->grdNew->selectRow(0);
+            window->btnCopyAllLeft->click();
+            window->btnOK->click();
+        });
+        QVERIFY(PageRegistry::RunCommand(S("SplitOrder"), m_source, S("Split Order"), 218));
+        QCOMPARE(screen.madeOrders, 1);
+        QCOMPARE(orders(), before);
+        QCOMPARE(screen.loaded, QList<int>{m_source});
+        QCOMPARE(lines(m_source), 2);
+        QCOMPARE(held(m_source, m_s.bread), 3.0);
+        QCOMPARE(held(m_source, m_s.coffee), 1.0);
+        QCOMPARE(modifiers(m_source), 1);
+        QCOMPARE(Num(db(), "select subtotal from SOrder where orderid = ?", {m_source}), 11.0);
+    }
+
     // The command saves the screen's header first; closed without a move, no new order is left and
     // the screen holds the source order again (with or without tables).
     void splitCommandAroundTheScreen() {
@@ -173,12 +246,43 @@
         QCOMPARE(screen.orderId, m_source);
         QCOMPARE(Num(db(), "select subtotal from SOrder where orderid = ?", {m_source}), 3.5);
         QCOMPARE(Num(db(), "select max(subtotal) from SOrder where orderid <> ?", {m_source}), 7.5);
+        const int made = Count(db(), "select max(orderid) from SOrder where orderid <> ?", {m_source});
+        QCOMPARE(held(made, m_s.bread), 3.0);
+        QCOMPARE(held(m_source, m_s.bread), 0.0);
+        QCOMPARE(held(m_source, m_s.coffee), 1.0);
+        QCOMPARE(modifiers(m_source), 1);
+        QCOMPARE(modifiers(made), 0);
 
         // A failed save of the header stops it before anything is made.
         screen.saveSucceeds = false;
         QVERIFY(!PageRegistry::RunCommand(S("SplitOrder"), m_source, S("Split Order"), 218));
         QCOMPARE(screen.madeOrders, 2);
         QCOMPARE(orders(), before + 1);
+    }
+
+    // Cancel and Escape leave the order undivided, whatever number was typed; the number typed before
+    // Cancel is gone at the next showing.
+    void divideCancelled() {
+        RecordingPrompt prompt;
+        const int before = orders();
+        OnModal([](QWidget* modal) {
+            auto* window = qobject_cast<TfrmDivideOrder*>(modal);
+            QVERIFY(window);
+            window->edtPartsCount->setText(S("3"));
+            window->btnCancel->click();
+        });
+        QVERIFY(!DivideOrderForm::ShowDivideOrder(m_source, Totals::TotalsSettings()));
+        OnModal([](QWidget* modal) {
+            auto* window = qobject_cast<TfrmDivideOrder*>(modal);
+            QVERIFY(window);
+            QCOMPARE(window->edtPartsCount->text(), S("2"));
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        QVERIFY(!DivideOrderForm::ShowDivideOrder(m_source, Totals::TotalsSettings()));
+        QCOMPARE(orders(), before);
+        QCOMPARE(Count(db(), "select partscount from SOrder where orderid = ?", {m_source}), 1);
+        QCOMPARE(held(m_source, m_s.bread), 3.0);
+        QVERIFY(prompt.errors.isEmpty());
     }
 
     // The kept divide window: "2" and no progress bar at every showing; 3 parts through the command;
